Rework how colliders take and combine physics materials. An infinite friction is stored as it is today, and multiplied with a frictionless surface it gives NaN. Setting a new material also leaves a sleeping body asleep, so a crate that turns to ice keeps resting on its slope. Friction should be stored as a finite number from 0 to one million, larger values being lowered to that, and a NaN in any material number should count as 0. A changed material on an enabled collider should wake the collider's attached body. The rules for combining modes should be stated once, with the same results as now.

SetMaterial copies the caller's material into material_ and then clamps three numbers in place. Negative friction becomes 0 and bounciness is held between 0 and 1. Friction has no upper bound, because Mathf::Max(0.0f, x) returns x for any positive x, infinity included. Nothing else happens in the function: it notifies nobody and wakes nobody.

The missing bound matters in CombineMaterial. Take a surface whose dynamicFriction was set to infinity, meeting one with friction 0, where either side uses Multiply. The setter stores infinity, the Multiply case returns a * b, and infinity times 0 is NaN. That result probably goes into the contact solver, where a NaN can spread to velocities and poses. A caller who writes infinity most likely means that the surface should never slip, which is an understandable thing to ask for.

I put the bound in the setter and leave CombineMaterial without one. CombineMaterial gets two plain floats and does not know whether they are frictions or bounciness values, so it has no sensible limit to apply. It is also probably called for each contact, while materials are set rarely. Once the stored numbers are finite and moderate, the arithmetic on them is safe.

The limit is one million. It has to be large enough that no realistic contact can tell it from a surface that never slips, and small enough that combining two of them stays finite. The largest product is 1e12 and the largest sum is two million, both far inside the float range. Using the largest float would not work, because the product or the sum of two such values overflows back to infinity. The price is that a finite friction above the limit, such as 5e6, is now stored as 1e6, and a caller who reads material() back can notice that.

NaN needs a definite answer too. LimitMaterialValue asks whether the value is greater than 0 and returns 0 otherwise. A comparison with NaN is false, so NaN ends up as 0 without a separate test and without relying on how Mathf::Max or Mathf::Clamp01 treat it. The same helper serves bounciness with a limit of 1, so ordinary inputs behave as before: a bounciness of 1.5 still becomes 1, and a friction of -0.3 still becomes 0.

The second problem is sleep. A sleeping body is skipped by the physics step until a force, a velocity, a contact with a moving body or a call to WakeUp rouses it. Suppose a crate sleeps on a slope with a friction of 0.6, and game code gives its collider 0.05. Today material_ holds 0.05 and the crate stays where it is until something else disturbs it. With the new lines SetMaterial finds the attached body and wakes it, so the next step can evaluate the crate with the new friction.

Waking is limited to real changes. Code that assigns the same material repeatedly would otherwise keep a body awake for good. I compare the limited material with the stored one, so passing infinity twice counts as one change: the second call produces 1e6, which already equals the stored value. The comparison names the five fields that the type description lists. I do not use an equality operator on PhysicMaterial, because I would first have to check that the type has one.

A collider without a state_ is not registered with any world. It takes part in no contact, so changing its material gives no reason to disturb the body above it, and the function stops after storing. When the collider is registered, attachedRigidbody supplies the nearest enabled body or null, and a static collider therefore wakes nothing. Bodies that merely rest on a static collider are not covered by this. Reaching them would need contact information from the world, and that is a separate piece of work.

I considered calling ShapeChanged instead, since SetTrigger does that for its own setting. It tells the world that the shape settings changed and leads to a rebuild of the shape. A material does not alter the geometry, so that would be wasted work, and I would have to check whether it wakes the body at all. A direct WakeUp says what is meant, and other code in the program already wakes a collider's attached body in the same way.

The mode rules in CombineMaterial are spread over two switches. The first gives each mode a rank, the second holds its arithmetic, and each has its own fallback for a value outside the enumerators. Anyone who adds or reorders a mode has to keep both in step. I replace them with a short chain that tests the modes from strongest to weakest and returns the matching arithmetic at once. A table of function pointers would also join precedence and arithmetic, but it adds an indirect call and more machinery than four modes deserve.

The results stay the same. With 0.5 under Multiply against 0.4 under Minimum, the present code ranks them 2 and 1, picks Multiply and returns 0.2. The new chain finds no Maximum, finds Multiply on one side and returns the same 0.2. An unknown mode against Minimum ranks 0 against 1 today and gives the smaller value, and the chain does likewise because the Minimum test succeeds. An unknown mode against Average falls through to the mean in both versions. Each test looks at both sides equally, so swapping the surfaces changes nothing. What I give up is a possible compiler warning for an enumerator missing from a switch, which seems a fair price for a single short list.

Materials that arrive through reflection need no separate handling. The material property of Collider already calls SetMaterial, so loaded values get the same limits, and loading into an enabled collider can wake its body. The fields of PhysicMaterial itself remain raw, and I note that beside their description so that nobody assumes the limits apply there.

Tests should pin down the stored value for infinity, for a NaN and for a friction just above the limit, and check that multiplying the stored infinity with 0 gives 0. A sleeping body should wake when its enabled collider gets a different material and stay asleep when it gets an equal one. A sweep over every pair of modes, plus one value outside the enumerators, in both orders, would guard the combining rules.

@@ -2,8 +2,9 @@
  * Connects a collider's settings and transform to the physics world and to the shape-specific
  * geometry of its subclasses. Enabling registers it with the current world; while state_ is set,
  * later changes and removal go to the world recorded there. Queries build a Frame from the
- * transform and pass it to the subclass's virtual functions. CombineMaterial stands apart, merging
- * one material value from two surfaces.
+ * transform and pass it to the subclass's virtual functions. Materials are handled in two steps:
+ * SetMaterial brings the numbers into range and wakes the attached body when they change, and
+ * CombineMaterial merges one such number from two surfaces.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,34 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Upper limit of both friction values, high enough to mean "never slips". It keeps infinity out of
+// CombineMaterial, where infinity times 0 would be NaN. Two values at the limit still combine to a
+// finite number, 1e12 at most.
+constexpr float kMaterialFrictionLimit = 1e6f;
+
+// Brings a material number into 0 to limit. A NaN fails the comparison and becomes 0.
+float LimitMaterialValue(float value, float limit) { return value > 0.0f ? Mathf::Min(value, limit) : 0.0f; }
+
+// The material as a collider stores it. The combine modes pass unchanged, because CombineMaterial
+// copes with any value there.
+PhysicMaterial LimitMaterial(PhysicMaterial material) {
+  material.dynamicFriction = LimitMaterialValue(material.dynamicFriction, kMaterialFrictionLimit);
+  material.staticFriction = LimitMaterialValue(material.staticFriction, kMaterialFrictionLimit);
+  material.bounciness = LimitMaterialValue(material.bounciness, 1.0f);
+  return material;
+}
+
+// Exact comparison; meant for limited materials, which hold no NaN.
+bool EqualMaterials(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+         a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+         a.bounceCombine == b.bounceCombine;
+}
+
+}  // namespace
 
 // state_ is left out on purpose and starts null, so the copy does not share the source's
 // registration.
@@ -39,12 +68,16 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
-  material_ = material;
-  // Clamped after copying, so negative friction becomes 0 and bounciness stays within 0 to 1
-  // whatever the caller passes.
-  material_.dynamicFriction = Mathf::Max(0.0f, material_.dynamicFriction);
-  material_.staticFriction = Mathf::Max(0.0f, material_.staticFriction);
-  material_.bounciness = Mathf::Clamp01(material_.bounciness);
+  // Limited before the comparison, so passing the same out-of-range value twice is one change.
+  const PhysicMaterial limited = LimitMaterial(material);
+  const bool changed = !EqualMaterials(material_, limited);
+  material_ = limited;
+  // Setting an equal material again must not keep a body awake, and an unregistered collider has
+  // no contacts that the new values could affect.
+  if (!changed || !state_) return;
+  // The step skips sleeping bodies, so one resting on a slope would not notice that it became
+  // slippery.
+  if (Rigidbody* body = attachedRigidbody()) body->WakeUp();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -89,6 +122,7 @@
   return true;
 }
 
+// These are the raw fields; the limits apply when a collider takes the material.
 void PhysicMaterial::DescribeType(Reflect::TypeBuilder<PhysicMaterial>& t) {
   t.Field("dynamicFriction", &PhysicMaterial::dynamicFriction);
   t.Field("staticFriction", &PhysicMaterial::staticFriction);
@@ -100,31 +134,21 @@
 void Collider::DescribeType(Reflect::TypeBuilder<Collider>& t) {
   t.Base<Component>();
   t.Property("isTrigger", &Collider::isTrigger, &Collider::SetTrigger);
+  // Written through SetMaterial, so loaded values are limited like those set from code.
   t.Property(
       "material", [](const Collider& c) { return c.material(); },
       [](Collider& c, const PhysicMaterial& m) { c.SetMaterial(m); });
 }
 
-// The mode with the higher rank decides for both sides: 0.2 with Average against 0.6 with Maximum
-// gives 0.6. Equal ranks mean equal modes, so the order of the surfaces does not matter.
+// The stronger of the two modes decides for both sides: 0.2 with Average against 0.6 with Maximum
+// gives 0.6. The tests run from the strongest mode to the weakest, so their order is the
+// precedence. Each looks at both sides alike, so the order of the surfaces does not matter.
 float CombineMaterial(float a, float b, PhysicMaterialCombine ca, PhysicMaterialCombine cb) {
-  auto rank = [](PhysicMaterialCombine c) {
-    switch (c) {
-      case PhysicMaterialCombine::Average: return 0;
-      case PhysicMaterialCombine::Minimum: return 1;
-      case PhysicMaterialCombine::Multiply: return 2;
-      case PhysicMaterialCombine::Maximum: return 3;
-    }
-    // A value outside the enumerators ranks as Average, and the final return averages it too.
-    return 0;
-  };
-  PhysicMaterialCombine c = rank(ca) >= rank(cb) ? ca : cb;
-  switch (c) {
-    case PhysicMaterialCombine::Minimum: return Mathf::Min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
-    case PhysicMaterialCombine::Maximum: return Mathf::Max(a, b);
-    case PhysicMaterialCombine::Average: break;
-  }
+  auto either = [ca, cb](PhysicMaterialCombine mode) { return ca == mode || cb == mode; };
+  if (either(PhysicMaterialCombine::Maximum)) return Mathf::Max(a, b);
+  if (either(PhysicMaterialCombine::Multiply)) return a * b;
+  if (either(PhysicMaterialCombine::Minimum)) return Mathf::Min(a, b);
+  // Average on both sides; a value outside the enumerators counts as Average too.
   return (a + b) * 0.5f;
 }
 
